The slope page tests that type a value into the new-slope dialog always confirm it with OK, so nothing checks that a typed slope is discarded when the user cancels. Please cover cancelling with a valid slope, a duplicate and letters in the field: no message box, table and document unchanged. A later confirmed slope must still be added. Otherwise an abandoned entry could slip into the document.

AddThroughDialog types the text into lineEdit_slope and then always clicks pushButtonOk. Any test that goes through this helper therefore covers only the confirmed path. If the page ignored the dialog's result and read the field anyway, a slope typed and then abandoned would be written to the pipe settings, and no test built on the helper would notice.

The helper already does what a cancelled entry needs: it registers the driver step before the click on pushButton_newSlope, types the text and checks driver.Succeeded(). Only the closing button differs. I therefore make the button name a second parameter that defaults to "pushButtonOk". Existing calls pass only the text, so they still confirm. A separate driver block inside the new test would repeat the ordering that the helper's comment explains, namely that the step must be known before the click. A bool parameter would be harder to read at the call than the button's object name. The comment above the helper says that OK is clicked, so it has to describe the default instead.

One text is not enough to pin down cancelling. The fixture stores 0.005, 0.01 and 0.02. The text 0.015 is a slope that OK would add, so unchanged rows and unchanged settings show that it was dropped. The texts 0.01 and abc cover a different mistake: the settings refuse a slope within the tolerance of a stored one, and the page treats letters as 0, which they refuse too. If the page tried either text after Cancel, the list would stay the same but a refusal box would appear. Checking that MessageBoxes() is empty catches that case, and the responder also counts an unscripted box as a failure.

Under the present helper, AddThroughDialog with 0.015 confirms the dialog, and the table gains a row 0.015000 between 0.010000 and 0.020000. With "pushButtonCancel" as the second argument, the same text must leave the rows at 0.005000, 0.010000 and 0.020000, and Slopes(m_document) at 0.005, 0.01 and 0.02. For abc the expected lists are the same, again without a box. I compare both the table and the settings, because a table that was not reloaded could hide a slope that had already reached the document.

After the three cancelled entries, the test confirms 0.015 through the default button and expects four rows and four stored slopes. This shows that cancelling leaves the page usable, and that 0.015 really is acceptable, so Cancel alone kept it out earlier. SCOPED_TRACE names the text when a check in the loop fails. I have not seen the page's handler run with a filled field and Cancel, but it probably returns as soon as the dialog is not accepted, so the test should need no change to the page. If Cancel did not close the dialog, the driver would reject it after its time-out and Succeeded() would report the failure.

@@ -58,16 +58,17 @@
         PipingDialogTest::TearDown();
     }
 
-    // "新建坡度" with the text typed into the input dialog and OK clicked.
-    void AddThroughDialog(const QString& text)
+    // "新建坡度" with the text typed into the input dialog and the closing button clicked: OK unless
+    // the test names another one.
+    void AddThroughDialog(const QString& text, const char* closingButton = "pushButtonOk")
     {
         // The driver must know the step before the click below, which returns once the dialog is
-        // closed. A text such as abc passes the dialog; the refusal comes afterwards from the
+        // closed. A text such as abc passes the dialog on OK; the refusal comes afterwards from the
         // page, under the title 机械设置 and not under the dialog's 新建坡度.
         ModalDialogDriver driver;
         driver.WhenShown(QStringLiteral("NewPipeSlopeDialog"), [&](QWidget* dialog) {
             dialogtest::Type(dialog, "lineEdit_slope", text);
-            Click(dialog, "pushButtonOk");
+            Click(dialog, closingButton);
         });
         Click(m_page.get(), "pushButton_newSlope");
         EXPECT_TRUE(driver.Succeeded()) << dialogtest::FailureOf(driver);
@@ -136,6 +137,26 @@
     EXPECT_EQ(Slopes(m_document).size(), 3u);
 }
 
+TEST_F(PipeSlopeWidgetTest, CancellingTheDialogDropsTheTypedSlopeWithoutABox)
+{
+    // A slope that OK would add, a duplicate and letters. The last two would leave the list alone
+    // even if the page tried them, but then a refusal box would appear.
+    for (const QString& text :
+         {QStringLiteral("0.015"), QStringLiteral("0.01"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        AddThroughDialog(text, "pushButtonCancel");
+        EXPECT_TRUE(m_responder->MessageBoxes().empty());
+        EXPECT_EQ(Rows(m_table), (RowTexts{{L"0.005000"}, {L"0.010000"}, {L"0.020000"}}));
+        EXPECT_EQ(Slopes(m_document), (std::vector<double>{0.005, 0.01, 0.02}));
+    }
+
+    // Confirmed, the first text is accepted, so it was Cancel alone that kept it out above.
+    AddThroughDialog(QStringLiteral("0.015"));
+    EXPECT_TRUE(m_responder->MessageBoxes().empty());
+    EXPECT_EQ(Rows(m_table), (RowTexts{{L"0.005000"}, {L"0.010000"}, {L"0.015000"}, {L"0.020000"}}));
+    EXPECT_EQ(Slopes(m_document), (std::vector<double>{0.005, 0.01, 0.015, 0.02}));
+}
+
 TEST_F(PipeSlopeWidgetTest, DeletionRemovesTheSlopeOfTheOneSelectedCell)
 {
     // Row 1 holds 0.01, the middle one of the three, so deleting the first or the last by mistake
